On an X11 window whose pixel size is not a whole number of scaled blocks, as happens with a fractional desktop scale, the XPutImage presenter leaves out the blocks that the right and bottom edges cut. A strip along those edges is therefore never drawn. The presenter also asks SDL for the window size itself, so its `Present` does not match the `SdlPresenter` interface, which passes the size in. It should accept the device size it is given and draw right up to both edges, including the visible parts of cut blocks. A window without pixels should draw nothing.

`Present` in `X11Presenter` gets the window size from `SDL_GetWindowSizeInPixels`, runs each area through `ScaleArea`, packs the result into `Buffer_` and sends it with `XPutImage`. The weak point is `ScaleArea`. Its contract is to return the part of the area that fits inside the target and to leave out blocks that would reach past its edge. That is harmless only when the window is an exact multiple of `scale` in both directions.

Take `scale` 2, a window of 1001 x 701 device pixels and a frame of 501 x 351. For the area `{0, 0, 501, 351}` the last column of blocks would cover device columns 1000 and 1001, and the window has no column 1001, so that block column is dropped. The same happens to the last block row. The device rectangle sent is 1000 x 700, and device column 1000 and row 700 keep whatever the window held before.

A narrow area shows it more sharply. If only the frame column `{500, 0, 1, 351}` has changed, `s.Frame` is empty and the loop continues without sending anything. The strip is therefore not just late: no frame can ever reach it while the window keeps that size.

The signature has a second problem. `SdlPresenter::Present` takes a fourth parameter, `Size device`, while this class declares three parameters and marks the function `override`. That overrides nothing, so the compiler has to reject it. The fix for both problems starts in the same place: I take `device` from the caller and stop asking SDL. The caller and the presenter then also agree on one size for the frame, instead of each reading it separately.

For the cut blocks, the backend already has `PackArea`. It writes the whole blocks plus the parts of blocks that the right and bottom edges cut, and returns the device rectangle it wrote, which is empty when nothing of the area is inside. I could work out the partial blocks here, by packing one extra block into a larger buffer and sending only the visible pixels. That would repeat a rule that `PackArea` already states, and the two could drift apart, so I use the shared function.

`PackArea` does change what the buffer means. Its `pixels` argument stands for the whole target with `pitch` bytes per row, while `Buffer_` now holds one area starting at its first byte. Passing a pointer shifted back so that a small buffer appears to start at the window's origin would be pointer arithmetic outside the vector, which is undefined. So I make `Buffer_` as large as the window. The price is memory: a small dirty area now needs a buffer for the full window. The vector is kept between frames, so it reallocates only when the window outgrows every earlier size.

With a window-sized buffer, one `XImage` can describe all of it, so I create the image once per `Present`, ahead of the loop. The rectangle from `PackArea` is then both the source position in the image and the destination in the window, and `XPutImage` gets `drawn.X` and `drawn.Y` twice in place of the source offset 0, 0. Keeping the image across frames is possible too, but it would need its own logic for size changes, and this defect does not call for that.

The image now lives across several `PackArea` calls, so I want it released on every way out of the function. A `std::unique_ptr` with a small deleter does that. The deleter has to clear `data` before calling `XDestroyImage`, because that call frees the memory `data` points to, and here the memory belongs to the vector. The smart pointer also needs `<memory>`, which I include directly.

The pitch rule stays, but it now applies to the window's width. In the first example with pixels of 3 bytes, a row takes 3003 bytes, and (3003 + 3) / 4 * 4 gives 3004. Today the same area has 1000 pixels per row and a pitch of 3000. After the change the rectangle for the whole frame is `{0, 0, 1001, 701}`, and the narrow area gives `{1000, 0, 1, 701}`, whose pixels start 3000 bytes into each row of the buffer.

A size with no width or no height needs a decision, because the image is now made before any area is looked at. Today such a window leaves nothing that fits, so every area is skipped and only the flush remains. I return at once in that case. This also skips the `XFlush`, which is fine for this presenter because a `Present` that returns there has queued no request of its own. Areas that fall outside the window still send nothing, since `PackArea` returns an empty rectangle for them.

Once the size is passed in, `Window_` has no reader, so the member, its constructor parameter and the argument in `MakeX11Presenter` go. The factory still needs its own `window` to look up the SDL properties. The comment about the size SDL tracks goes as well, but its remark about `BadDrawable` still holds for a window destroyed in the meantime, so I keep it beside the call that can cause the error. The image's byte order is still set from the processor's, as the packer's output requires.

A test should use a window of 1001 x 701 at `scale` 2 with a frame of 501 x 351 and read the window back, checking that column 1000 and row 700 hold the frame's last column and row. A second case should present only `{500, 0, 1, 351}` and expect that column to change while its neighbour does not, which pins the source offset as well. A window of 1000 x 700 should look as it does now. It still has to be checked that the caller composes a frame wide and high enough to cover the cut blocks, because this presenter can only draw pixels the frame contains.

@@ -2,6 +2,7 @@
 #include "platform/sdl/x11/X11Presenter.h"
 
 #include <bit>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,15 +31,22 @@
   return bits;
 }
 
+// Frees an X image but not its pixels: XDestroyImage frees whatever data still points to, and that
+// memory belongs to the presenter's vector.
+struct ImageDeleter {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+
 // Owns the graphics context and the pixel buffer, but only borrows the window and the display
 // connection. The destructor still calls Xlib, so the presenter has to go before that connection
 // closes.
 class X11Presenter final : public SdlPresenter {
  public:
-  X11Presenter(SDL_Window* window, Display* display, Window id, Visual* visual, int depth,
-               PixelPacker packer)
-      : Window_(window),
-        Display_(display),
+  X11Presenter(Display* display, Window id, Visual* visual, int depth, PixelPacker packer)
+      : Display_(display),
         Id_(id),
         Visual_(visual),
         Depth_(depth),
@@ -47,35 +55,33 @@
   }
   ~X11Presenter() override { XFreeGC(Display_, Gc_); }
 
-  void Present(const Image& frame, std::span<const Rect> areas, int32_t scale) override {
-    // The size SDL tracks from the server's configure events: no round trip per frame. A
-    // window destroyed meanwhile makes Xlib report BadDrawable, which the window system takes.
-    int width = 0, height = 0;
-    SDL_GetWindowSizeInPixels(Window_, &width, &height);
-    const int bytes = Packer_.BytesPerPixel();
+  void Present(const Image& frame, std::span<const Rect> areas, int32_t scale,
+               Size device) override {
+    // A window without pixels has nothing to show.
+    if (device.Width <= 0 || device.Height <= 0) return;
+    // Rows are padded to whole 32-bit units, as the 32 passed to XCreateImage promises. Five
+    // pixels of 3 bytes take 15 bytes, so (15 + 3) / 4 * 4 gives a pitch of 16.
+    const ptrdiff_t pitch =
+        (static_cast<ptrdiff_t>(device.Width) * Packer_.BytesPerPixel() + 3) / 4 * 4;
+    Buffer_.resize(static_cast<size_t>(pitch) * static_cast<size_t>(device.Height));
+    const std::unique_ptr<XImage, ImageDeleter> image(XCreateImage(
+        Display_, Visual_, static_cast<unsigned>(Depth_), ZPixmap, 0,
+        reinterpret_cast<char*>(Buffer_.data()), static_cast<unsigned>(device.Width),
+        static_cast<unsigned>(device.Height), 32, static_cast<int>(pitch)));
+    if (image == nullptr) throw DrawError("cannot make an X image");
+    // The packer writes pixels in this processor's byte order; Xlib converts if the server's
+    // differs.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     for (const Rect& area : areas) {
-      const ScaledArea s = ScaleArea(area, scale, {width, height});
-      if (s.Frame.Empty()) continue;
-      // Rows are padded to whole 32-bit units, as the 32 passed to XCreateImage promises. Five
-      // pixels of 3 bytes take 15 bytes, so (15 + 3) / 4 * 4 gives a pitch of 16.
-      const ptrdiff_t pitch = (static_cast<ptrdiff_t>(s.Device.Width) * bytes + 3) / 4 * 4;
-      Buffer_.resize(static_cast<size_t>(pitch) * s.Device.Height);
-      Packer_.Pack(frame, s.Frame, scale, Buffer_.data(), pitch);
-      XImage* image = XCreateImage(
-          Display_, Visual_, static_cast<unsigned>(Depth_), ZPixmap, 0,
-          reinterpret_cast<char*>(Buffer_.data()), static_cast<unsigned>(s.Device.Width),
-          static_cast<unsigned>(s.Device.Height), 32, static_cast<int>(pitch));
-      if (image == nullptr) throw DrawError("cannot make an X image");
-      // The packer writes pixels in this processor's byte order; Xlib converts if the server's
-      // differs.
-      image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+      // Includes the visible parts of blocks that the right and bottom edges cut. The image
+      // covers the whole window, so this rectangle is the same in the image and in the window.
+      const Rect drawn = PackArea(Packer_, frame, area, scale, device, Buffer_.data(), pitch);
+      if (drawn.Empty()) continue;
       // Xlib has taken the pixels by the time this returns, so the next area can overwrite the
-      // same buffer.
-      XPutImage(Display_, Id_, Gc_, image, 0, 0, s.Device.X, s.Device.Y,
-                static_cast<unsigned>(s.Device.Width), static_cast<unsigned>(s.Device.Height));
-      // XDestroyImage frees whatever data still points to, and this memory belongs to the vector.
-      image->data = nullptr;  // the buffer is ours
-      XDestroyImage(image);
+      // same buffer. A window destroyed meanwhile makes Xlib report BadDrawable, which the
+      // window system takes.
+      XPutImage(Display_, Id_, Gc_, image.get(), drawn.X, drawn.Y, drawn.X, drawn.Y,
+                static_cast<unsigned>(drawn.Width), static_cast<unsigned>(drawn.Height));
     }
     // Sends the queued requests without waiting for the server, so an error from them shows up
     // only later, through Xlib's error handler.
@@ -83,15 +89,15 @@
   }
 
  private:
-  SDL_Window* Window_;
   Display* Display_;
   Window Id_;
   Visual* Visual_;
   int Depth_;
   PixelPacker Packer_;
   GC Gc_{};
-  // Kept between areas and frames, so that it reallocates only when an area needs more room than
-  // any before it.
+  // The pixels of the whole window, though only the areas packed for the current frame are up to
+  // date. Kept between frames, so that it reallocates only when the window needs more room than
+  // ever before.
   std::vector<uint8_t> Buffer_;
 };
 
@@ -122,8 +128,7 @@
   const PixelPacker packer = PixelPacker::Direct(bits / 8, static_cast<uint32_t>(visual->red_mask),
                                                  static_cast<uint32_t>(visual->green_mask),
                                                  static_cast<uint32_t>(visual->blue_mask));
-  return {std::make_unique<X11Presenter>(window, display, id, visual, attributes.depth, packer),
-          {}};
+  return {std::make_unique<X11Presenter>(display, id, visual, attributes.depth, packer), {}};
 }
 
 }  // namespace platform
